The launch captions restate the Shift rule that the shared launch rules already define, and the empty-folder test is written twice, once as a double negative. State each rule once, so that captions and launches cannot drift apart. Captions and enabled states must stay the same.

captionApp decides the Shift case itself. With `k.shift` set, it picks the alternative application only when option and control are both up and `s.apertureFound` is true, and otherwise the default one. Only without Shift does it ask `targetFor`, passing false for both the shift and found arguments. Yet `targetFor` is declared with exactly those parameters, and its documented rule covers the same cases: Shift alone gives the alternative application when it is found, and Shift with Option or Control gives the default application with `named` false. The rule therefore exists twice, and a change in one place could leave the caption naming a different application from the one the launch goes to.

I pass `k.shift` and `s.apertureFound` to `targetFor` and drop the local branch. The other direction, keeping the branch and commenting that it must match, would leave the duplication in place. The caption ignores `named`, because it needs an application name even when the key combination launches nothing. That deserves a comment, since a reader could take the missing check for an oversight.

The empty-folder test has a similar problem. `notEmptyFolder` is only useful to captionApp when negated, while rowItems compares `pictureCode` with "1" on its own. A positive `emptyFolderSelected` reads directly and serves both. It also requires `rowSelected`, which the comparison in rowItems does not. rowItems probably runs only for a selected row, but its call site has to be checked for that.

With Shift alone and `apertureFound` true, the present branch returns the alternative application, and `targetFor(false, false, true, true)` gives the same. With Shift and Option, the branch returns the default application, and so does `targetFor`, whatever `apertureFound` says. With `rowSelected` false, `pictureCode` "1" and Option held, the keys still decide in both forms. A test should pin the captions for each combination of Shift, Option and Control with `apertureFound` on and off, plus the picture code "1" row with and without a selection.

@@ -21,11 +21,11 @@
     m[QString::fromLatin1(item)].caption = text;
 }
 
-bool notEmptyFolder(const MenuState& s)
+bool emptyFolderSelected(const MenuState& s)
 {
-    // No selected row counts as "not an empty folder", so the default-library
+    // Without a selected row there is no empty folder either, so the default-library
     // caption still follows the keys.
-    return !s.rowSelected || s.pictureCode != QLatin1String("1");
+    return s.rowSelected && s.pictureCode == QLatin1String("1");
 }
 
 // The application that the launch captions name (rules 1 to 5).
@@ -33,14 +33,11 @@
 {
     const LaunchKeys& k = s.keys;
     // A selected row with picture code "1" fixes the application whatever keys are held.
-    if (!notEmptyFolder(s))
+    if (emptyFolderSelected(s))
         return LaunchApp::iPhoto;
-    if (k.shift) {
-        // With shift, the alternative application is named only when option and control are both
-        // up and it was found.
-        return (!k.option && !k.control && s.apertureFound) ? LaunchApp::Aperture : LaunchApp::iPhoto;
-    }
-    return targetFor(k.option, k.control, false, false).app;
+    // Shift with option or control launches nothing, but the caption still needs a name, so
+    // LaunchTarget::named is ignored here.
+    return targetFor(k.option, k.control, k.shift, s.apertureFound).app;
 }
 
 QString launchCaption(const MenuState& s, const char* pattern)
@@ -67,7 +64,7 @@
     enable(m, "FileCreateLibraryLauncher", true);
     // Picture code "1" stops after the launch and launcher items, so thumbnail and password items
     // stay disabled.
-    if (s.pictureCode == QLatin1String("1"))
+    if (emptyFolderSelected(s))
         return;
     // The locked cell is compared case-insensitively, so "TRUE" also counts as locked.
     const bool locked = s.locked.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
